The high-DPI pixel test compares one 150 by 100 picture, in the image window, and always grabs the view whole. Gray pictures, the result window, 20:1, a scrolled 1:2 view and a partial repaint starting inside an enlarged pixel are not compared there, so a fault in any of them could go unnoticed on a screen with two device pixels per pixel. Please cover them, and have a vertical scroll position that was clamped reported as such. The range test should also check the vertical scroll maximum, and its read-out table should include scrolled views.

The comparison in EveryImagePixelIsABlockOfTwoByTwo is sound, but it is tied to one situation. It grabs the whole of image->PaintBox, halves each device coordinate to a view coordinate, adds the scroll position and looks up the image pixel. The picture size appears as the literals 150 and 100, and the window is always image. The three cases are 1:1 unscrolled, 3:1 scrolled to 37, 20 and 1:2 unscrolled, so only one of them scrolls at all.

What this leaves out matters for how the windows draw. ImageFormBase keeps its bitmap as Format_Grayscale8, Format_Indexed8 or Format_RGB32, so a gray picture takes a different bitmap format from a colour one. Paint events draw only the area they expose, and with a full grab that area is always the whole viewport, starting at client position 0, 0. A mistake in placing a tile that starts somewhere else could not show up here. TResultImageForm shares the base class, but the present comparison does not touch it.

I move the comparison into a free function, ExpectBlocks, that takes the form, the picture and the expected scroll position. The obvious alternative is to copy the nested loops into a second test, but then the rule for mapping device pixels to image pixels would exist twice and could drift apart. The function reads the factor from form->ZoomFactor and the size from picture.Columns and picture.Lines, so no picture-size literals remain in it. The mapping itself stays as it is, including the example about device columns 10 and 11.

DevicePixels gains a QRect parameter that it hands to QWidget::grab. ExpectBlocks calls it twice per case: once with PaintBox->rect(), and once with that rectangle adjusted by 7, 5, -9 and -4. Deriving the smaller area from the viewport means I need no assumption about the size the window happens to have. The expected view coordinate then includes part.x() or part.y(), because device pixel 0 of the partial grab is the area's own corner.

The 3:1 case shows why the offset is useful. Today device column 0 is view column 37, which is image column 12, one view pixel into its run of three. In the partial grab, device columns 0 and 1 are view column 37 + 7 = 44, which is image column 14 at its last view pixel, and device columns 2 and 3 are view column 45, which is image column 15. A tile that snapped its left edge to the start of an image pixel would show column 14 for too long and fail at once.

The scroll check needs some care. The present code asserts only the horizontal value, so a clamped vertical position would surface as a confusing pixel mismatch. ExpectBlocks asserts both values against the ones the caller asked for before it compares anything. Reading the positions back from the scroll bars without that check would be worse, since a clamped view would then pass quietly at a place nobody chose. Since the assertions now sit in a helper, a fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The colour test gets one more case, 20:1 scrolled to 1003, 507. That is the largest enlargement the program allows, and the view starts 3 pixels into a run of 20 across and 7 pixels into one down. The scaled picture is 3000 by 2000 view pixels, so these positions should be well within range for the viewport sizes that the existing cases already depend on.

The new test shows a 1200 by 900 GrayPattern in both windows, at 1:1 and at 1:2, scrolled each time. At 1:2 that picture is 600 by 450 view pixels, so there is room to scroll to 101, 75. Device pixel 0, 0 must then be image column 202, line 150, whose gray value is 1 + (1414 + 1950) % 250 = 115. The column that is skipped, 203, has 122, so showing the wrong pixel of a pair is caught. I stay with 1:2 rather than 1:3 because a half is exact in float, which keeps the expected column beyond dispute.

In the range test, the horizontal maximum is compared with 1204 less the viewport width, while the vertical one is not checked. The matching check uses VertRange()'s 600 less the viewport height. The read-out table passes only a factor to Zoom, so its rows are all unscrolled. I give the rows optional hp and vp members that default to 0, which leaves the four present rows meaning exactly what they mean now.

Two scrolled rows follow. At 2:1 scrolled to 100, 60, the pointer at 45, 30 is over view point 145, 90, so the panel must read line 45, column 72. If the pointer position were doubled for the screen, it would read line 60, column 95 instead. At 4:1 scrolled to 301, 150, the pointer at 9, 2 gives view point 310, 152, hence line 38, column 77. The numbers are padded to the same width as in the existing texts. These expectations rest on the program's stated coordinate rules, and the whole program still has to be built and run at a scale factor of 2 to confirm them.

@@ -7,15 +7,43 @@
 
 namespace {
 
-// The device pixels of the view, two per logical pixel each way.
-QImage DevicePixels(ImageFormBase* form)
+// The device pixels of `part` of the view (client coordinates), two per logical pixel each way.
+QImage DevicePixels(ImageFormBase* form, const QRect& part)
 {
-    const QPixmap shot = form->PaintBox->grab();
+    const QPixmap shot = form->PaintBox->grab(part);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(shot.devicePixelRatio(), 2.0);
     QImage pixels = shot.toImage().convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// Compares the view of `form`, meant to be scrolled to (hp, vp), with `picture` device pixel by
+// device pixel: painted whole, then only a part of it.
+void ExpectBlocks(ImageFormBase* form, const IMAGE& picture, int hp, int vp)
+{
+    // The expected pixels are worked out from hp and vp, so a clamped scroll position has to stop
+    // the test here.
+    ASSERT_EQ(Horz(form)->value(), hp);
+    ASSERT_EQ(Vert(form)->value(), vp);
+    const int32_t factor = form->ZoomFactor;
+    const QRect whole = form->PaintBox->rect();
+    // At 3:1 scrolled by 37 the part starts at view column 44, the last third of image column 14.
+    for (const QRect& part : {whole, whole.adjusted(7, 5, -9, -4)}) {
+        const QImage shown = DevicePixels(form, part);
+        ASSERT_EQ(shown.size(), part.size() * 2);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                // In the whole view device columns 10 and 11 both halve to view column 5. At 3:1
+                // scrolled by 37 that is 42, image column 14; at 1:2 unscrolled it is image column 10.
+                const int vx = part.x() + x / 2 + hp, vy = part.y() + y / 2 + vp;
+                const int column = factor > 0 ? vx / factor : vx * -factor;
+                const int line = factor > 0 ? vy / factor : vy * -factor;
+                const bool inside = column < picture.Columns && line < picture.Lines;
+                ASSERT_EQ(shown.pixel(x, y), inside ? ColourOf(picture, column, line) : kWhite)
+                    << x << "," << y << " of the part at " << part.x() << "," << part.y();
+            }
+    }
 }
 
 }  // namespace
@@ -29,26 +57,31 @@
     const struct {
         int32_t factor;
         int hp, vp;
-    } cases[] = {{1, 0, 0}, {3, 37, 20}, {-2, 0, 0}};
+    } cases[] = {{1, 0, 0}, {3, 37, 20}, {-2, 0, 0}, {20, 1003, 507}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.factor);
         Zoom(image, k.factor, k.hp, k.vp);
-        // The expected pixels are worked out from k.hp, so a clamped scroll position has to stop
-        // the test here.
-        ASSERT_EQ(Horz(image)->value(), k.hp);
-        const QImage shown = DevicePixels(image);
-        ASSERT_EQ(shown.size(), image->PaintBox->size() * 2);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                // Device columns 10 and 11 both halve to view column 5. At 3:1 scrolled by 37 that
-                // is 42, image column 14; at 1:2 unscrolled it is image column 10.
-                const int vx = x / 2 + k.hp, vy = y / 2 + k.vp;
-                const int column = k.factor > 0 ? vx / k.factor : vx * -k.factor;
-                const int line = k.factor > 0 ? vy / k.factor : vy * -k.factor;
-                const QRgb expected = column < 150 && line < 100 ? ColourOf(picture, column, line) : kWhite;
-                ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(image, picture, k.hp, k.vp));
     }
+}
+
+TEST_F(ImageForms, ScrolledGrayPicturesAreBlocksInBothWindows)
+{
+    // Large enough to scroll at 1:2 as well, where it takes 600 by 450 view pixels.
+    const IMAGE picture = GrayPattern(1200, 900);
+    Open(picture);
+    result->ShowImage(picture);
+    ImageFormBase* const forms[] = {image, result};
+    const struct {
+        int32_t factor;
+        int hp, vp;
+    } cases[] = {{1, 333, 222}, {-2, 101, 75}};
+    for (ImageFormBase* form : forms)
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::Message() << (form == image ? "image" : "result") << " at " << k.factor);
+            Zoom(form, k.factor, k.hp, k.vp);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlocks(form, picture, k.hp, k.vp));
+        }
 }
 
 TEST_F(ImageForms, RangesAndReadOutsStayInLogicalPixels)
@@ -62,19 +95,24 @@
     EXPECT_EQ(image->HorzRange(), 1204);
     EXPECT_EQ(image->VertRange(), 600);
     EXPECT_EQ(Horz(image)->maximum(), 1204 - image->PaintBox->width());
+    EXPECT_EQ(Vert(image)->maximum(), 600 - image->PaintBox->height());
 
     const struct {
         int32_t factor;
         QPoint at;
         const char* position;
+        int hp = 0, vp = 0;
     } cases[] = {
         {1, {0, 0}, "Line:     0  Column:     0 "},
         {3, {7, 4}, "Line:     1  Column:     2 "},
         {1, {300, 149}, "Line:   149  Column:   300 "},
         {1, {301, 0}, ""},
+        // View points (145, 90) and (310, 152): the scroll position adds to the pointer's as it is.
+        {2, {45, 30}, "Line:    45  Column:    72 ", 100, 60},
+        {4, {9, 2}, "Line:    38  Column:    77 ", 301, 150},
     };
     for (const auto& k : cases) {
-        Zoom(image, k.factor);
+        Zoom(image, k.factor, k.hp, k.vp);
         Move(image, k.at);
         EXPECT_EQ(host.panels[0], k.position) << k.factor << " at " << k.at.x() << "," << k.at.y();
     }
